Quotes for people still print several characters that nobody can see, so a cell holding `Total` plus a zero-width space is quoted exactly like plain `Total`, and the message makes no sense. Show the soft hyphen, the zero-width space, the word joiner and invisible operators, and the directional marks, embeddings, overrides and isolates as \xHH bytes, as the byte-order mark already is. Do the same for a zero-width joiner or non-joiner, unless it stands between two visible non-ASCII characters, as in Persian words and joined emoji. Shortening a long text must not change that decision. JSON strings stay as they are.

The quote for people exists so that a reader can tell what a cell holds, and isInvisibleSequence is the check that decides which well-formed sequences would defeat that. Today it knows three groups: the C1 controls, the line and paragraph separators, and the byte-order mark. Any other well-formed sequence of two or more bytes goes into the output unchanged, even when a terminal or an editor draws nothing for it.

The most familiar example is the zero-width space, U+200B, which is encoded as e2 80 8b. The current check compares a three-byte sequence with exactly three literals, and this one is not among them, so it returns false. The soft hyphen, c2 ad, fails the two-byte test too, because that test only accepts second bytes below a0. Both characters easily travel into a table with text copied from a web page or a word processor.

Take the text `Total` followed by e2 80 8b. Under the present lines, appendQuotedForPeople writes a double quote, `Total`, the three raw bytes and a closing quote, which on screen is just `"Total"`. A message saying that this value does not match `Total` then looks absurd. Under the new lines the same text is written as `"Total\xe2\x80\x8b"`, and the cause is plain at once.

I could add more literals to isInvisibleSequence, but the set now contains ranges, such as U+202A to U+202E and U+2060 to U+2064, and spelling each member as a byte string is hard to review. A table of code point ranges with a comment per entry can be checked against a Unicode chart. It needs a decoder, but a small one: the sequence has already passed utf8SequenceLength, so codePointOf only masks the lead byte and collects six bits from each continuation byte.

The three existing groups move into the same table, and they have to come out identically. The range 0x80 to 0x9f is the old test for lead byte c2 with a second byte below a0. U+2028 and U+2029 are the two old separator literals, and ef bb bf decodes to U+FEFF. The no-break space, U+00A0, stays outside the table as it is outside the present check, because it does at least occupy a column.

The lookup walks the sorted table and stops at the first range whose last code point is not below the one in question. An accented Latin letter such as U+00E9 is therefore settled at the third entry. Eleven or so comparisons for a character in a high script do not justify a binary search, particularly as this path only serves quotes for people. The order of the table does matter, so the comment above it says that it is sorted.

The zero-width joiner and non-joiner need more care, because they are not simply junk. A non-joiner belongs to the normal spelling of many Persian words, and a joiner holds together the parts of a combined emoji. If both were always escaped, a correct Persian cell would be quoted with \xe2\x80\x8c in the middle of a word, and a suggested replacement would become hard to read.

On the other hand, a joiner after `id` or at the very end of a cell is just as puzzling as a zero-width space. I therefore decide by the neighbours: a joiner is kept when a sequence that was itself kept ends right before it and a visible non-ASCII character starts right after it. At the start or end of the text, next to ASCII, or next to another joiner, it is written as bytes. Some scripts can legitimately end a word in a joiner, and those will now show an escape there. I accept that, since a trailing joiner is also exactly what makes two equal-looking cells differ.

For the left neighbour, appendEscaped only has to remember where the last kept sequence ended. I call that position keptEnd and start it at npos, so that a joiner at index 0 does not mistake the start of the text for a neighbour. A plain run or an escaped byte moves `i` forward without moving keptEnd, so the comparison keptEnd == i becomes false without any flag to reset. Two adjacent joiners are both escaped: the first sees a joiner on its right, and the second follows something that was not kept.

The right neighbour raises a problem with shortened quotes. At present appendQuotedForPeople hands appendEscaped only the head of a long text, so a joiner in the last three of 40 bytes would seem to have nothing after it. It would be escaped although the cell has a letter there, and the result would depend on where the cut falls. For that reason appendEscaped receives the whole text and the position where to stop, and headOf becomes headLength, which returns that position instead of a view.

Suppose a Persian text of 80 bytes has a non-joiner at offsets 37 to 39 and letters on both sides. The head is 40 bytes long under both the present and the new lines. Looking ahead in the full text finds the letter at offset 40, so the non-joiner is kept, just as it is today. The loop still stops at 40, because its bound and the plain runs use the view that ends there, and headLength never lands inside a well-formed sequence.

JSON output must not move. Report lines pass file names, fault texts and replacements through appendJsonString, and whatever reads them can expect well-formed UTF-8 to arrive untouched. The condition in the loop only consults the visibility check for Escapes::kForPeople, so for JSON each well-formed sequence is still appended whole. That caller simply passes text.size() as the end.

Quotes can become longer, since one three-byte character turns into twelve characters of escapes. The byte-order mark already behaves that way, and the cut continues to count bytes of the text, not bytes of output. The comment in the header mentions only the byte-order mark among the invisible characters. It is already narrower than what the code does with the separators, so it deserves a follow-up of its own, while the declared signatures remain valid.

Tests should pin `Total` with a trailing zero-width space, a soft hyphen inside a word, and the first and last code point of each range, together with U+00A0 as a character that stays. For the joiners I want one Persian word and one joined emoji kept, then a joiner at the start, at the end, after ASCII and doubled, all escaped. A text over 60 bytes with a non-joiner just before the cut guards the look-ahead. A JSON string holding the same characters should come out byte for byte as it went in.

@@ -9,6 +9,30 @@
 constexpr std::size_t kShortenedTextLength = 40;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, or break or reorder a line, in a terminal or
+// an editor. Sorted, so that a search can stop early. The two joiners are
+// missing on purpose: whether they are of use depends on their neighbours.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte-order mark, which spreadsheet exports put first
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200c;
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 bool inRange(std::string_view bytes, std::size_t at, unsigned char lowest, unsigned char highest) {
   if (at >= bytes.size()) {
@@ -24,23 +48,55 @@
   out.push_back(kHexDigits[byte & 0x0f]);
 }
 
-// Sequences that are well-formed but show nothing, or break a line, in a
-// terminal or an editor: C1 controls, the line and paragraph separators,
-// and the byte-order mark that spreadsheet exports put before the header.
-bool isInvisibleSequence(std::string_view sequence) {
-  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  if (sequence.size() == 2) {
-    return byteAt(0) == 0xc2 && byteAt(1) < 0xa0;
-  }
-  if (sequence.size() == 3) {
-    return sequence == "\xef\xbb\xbf" || sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+// The code point of `sequence`, a well-formed UTF-8 sequence of two to four
+// bytes.
+char32_t codePointOf(std::string_view sequence) {
+  // The lead byte of 2, 3 or 4 bytes carries the low 5, 4 or 3 bits.
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3fu);
+  }
+  return codePoint;
+}
+
+bool isInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (codePoint <= range.last) {
+      return codePoint >= range.first;
+    }
   }
   return false;
 }
 
-// The longest start of `text` of at most `limit` bytes that does not cut a
-// well-formed UTF-8 sequence in two.
-std::string_view headOf(std::string_view text, std::size_t limit) {
+constexpr bool isJoiner(char32_t codePoint) {
+  return codePoint == kZeroWidthNonJoiner || codePoint == kZeroWidthJoiner;
+}
+
+// Whether a visible character outside ASCII starts at `at`.
+bool startsVisibleSequence(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8SequenceLength(text, at);
+  if (length < 2) {
+    return false;
+  }
+  const char32_t codePoint = codePointOf(text.substr(at, length));
+  return !isJoiner(codePoint) && !isInvisible(codePoint);
+}
+
+// Whether people can be shown the sequence of `length` bytes, two or more, at
+// `at` as it is. A joiner shapes its neighbours in Persian words and in joined
+// emoji, so it is kept between two visible characters outside ASCII;
+// `afterKept` tells whether such a character ends right before it.
+bool isShownAsIs(std::string_view text, std::size_t at, std::size_t length, bool afterKept) {
+  const char32_t codePoint = codePointOf(text.substr(at, length));
+  if (isJoiner(codePoint)) {
+    return afterKept && startsVisibleSequence(text, at + length);
+  }
+  return !isInvisible(codePoint);
+}
+
+// The length of the longest start of `text` of at most `limit` bytes that
+// does not cut a well-formed UTF-8 sequence in two.
+std::size_t headLength(std::string_view text, std::size_t limit) {
   std::size_t end = 0;
   while (end < text.size()) {
     const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text, end), 1);
@@ -49,7 +105,7 @@
     }
     end += length;
   }
-  return text.substr(0, end);
+  return end;
 }
 
 // True for the printable ASCII bytes that both escapes keep as they are.
@@ -69,13 +125,18 @@
 // written: for people as \xHH, for JSON as the escape \u00HH.
 enum class Escapes { kForPeople, kJson };
 
-// Appends `text` with the escapes of `escapes`. Plain runs are copied whole;
-// well-formed UTF-8 is kept, except that people get the invisible sequences
-// as \xHH bytes; quote, backslash, tab, CR and LF get their short escapes.
-void appendEscaped(std::string& out, std::string_view text, Escapes escapes) {
+// Appends the first `end` bytes of `text` with the escapes of `escapes`.
+// Plain runs are copied whole; well-formed UTF-8 is kept, except that people
+// get the invisible sequences as \xHH bytes; quote, backslash, tab, CR and LF
+// get their short escapes. `end` must not cut a well-formed sequence; the
+// bytes after it only tell whether a joiner in front of it is of use.
+void appendEscaped(std::string& out, std::string_view text, std::size_t end, Escapes escapes) {
   const std::string_view hexPrefix = escapes == Escapes::kForPeople ? "\\x" : "\\u00";
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t runEnd = plainRunEnd(text, i);
+  const std::string_view head = text.substr(0, end);
+  // Where the last sequence that was kept as it is ended.
+  std::size_t keptEnd = std::string_view::npos;
+  for (std::size_t i = 0; i < head.size();) {
+    const std::size_t runEnd = plainRunEnd(head, i);
     if (runEnd > i) {
       out.append(text.substr(i, runEnd - i));
       i = runEnd;
@@ -84,12 +145,13 @@
     const std::size_t length = utf8SequenceLength(text, i);
     if (length > 1) {
       const std::string_view sequence = text.substr(i, length);
-      if (escapes == Escapes::kForPeople && isInvisibleSequence(sequence)) {
+      if (escapes == Escapes::kForPeople && !isShownAsIs(text, i, length, keptEnd == i)) {
         for (const char part : sequence) {
           appendHexEscape(out, hexPrefix, static_cast<unsigned char>(part));
         }
       } else {
         out.append(sequence);
+        keptEnd = i + length;
       }
       i += length;
       continue;
@@ -154,7 +216,8 @@
 void appendQuotedForPeople(std::string& out, std::string_view text) {
   const bool shortened = !isQuotedWhole(text);
   out.push_back('"');
-  appendEscaped(out, shortened ? headOf(text, kShortenedTextLength) : text, Escapes::kForPeople);
+  const std::size_t end = shortened ? headLength(text, kShortenedTextLength) : text.size();
+  appendEscaped(out, text, end, Escapes::kForPeople);
   if (!shortened) {
     out.push_back('"');
     return;
@@ -166,7 +229,7 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  appendEscaped(out, text, Escapes::kJson);
+  appendEscaped(out, text, text.size(), Escapes::kJson);
   out.push_back('"');
 }
 
